The image viewer shows the one picture it was opened on. To see the next one, the user has to close it and double-click another thumbnail. In the viewer, Right and Left should go to the next and previous picture file in the same folder by name, ignoring case, and End and Home to the last and first. At either end nothing should happen. The caption has to follow. Today a path too wide for the caption strip loses its end, which is the file name, so such a path should be shortened at its beginning instead.

The viewer knows one picture, the path in `Tag`, which its caller sets before showing it. The constructor builds the toolbar, the caption strip and the picture label, and gives the window its size and position, but it attaches nothing to the keyboard that would change `Tag`. Going through a folder of photos therefore means closing a modal window and double-clicking again for every picture. The folder is already contained in the path, so the viewer has what it needs to find the neighbours itself.

There is a second obstacle in `Form_Resize`. It prints `Tag` from `CurrentX` 5 on a strip whose width is the toolbar's width less the room for the close button and 5 more pixels. Nothing checks whether the text fits. A long path runs past the right edge, and the part that disappears is the file name. Two neighbours in a deep folder would then show the same visible caption, which makes stepping confusing. I treat the caption as part of the same job.

The header is shared with the gallery and the class needs no new public surface for this, so I keep everything in this source file. That rules out overriding `keyPressEvent`, which would need a declaration. `QShortcut` objects owned by the dialog do the same work from the constructor. They also have the advantage of working whichever child widget has the focus, since their default context is the whole window.

The logic that picks the neighbour goes into free functions in the unnamed namespace. `pictureNamesIn` lists the files of a folder that have a picture's extension, and `pictureBeside` takes a path and a `PictureStep` and returns the path to show, or an empty string when there is nowhere to go. The shortcut handler then only has to test for the empty string, set `Tag`, print the caption and call `readPicture`.

I considered letting the gallery hand over its list of thumbnails. That would keep both orders identical by construction, but it needs a new member and a change in the caller. Reading the folder on each key press is cheap next to decoding a picture, and it also picks up files that have arrived or gone since the viewer opened. The order the gallery uses for its thumbnails still has to be checked against mine; if it differs, stepping remains consistent in itself but not with the thumbnails.

The extensions come from `QImageReader::supportedImageFormats()`, with jpg and jpeg always included, because JPEG pictures go to the program's own decoder first and should not depend on which image plugins are installed. `QDir` matches name filters without regard to case unless told otherwise, so `IMG_1.JPG` is found as well. A file with a picture's extension that cannot be decoded is still a stop on the way and gets the placeholder, which is what the viewer shows today for an unreadable file.

For the order I sort the names myself with `nameBefore`: it compares without regard to case, and it falls back to an exact comparison for names that differ in case alone. Using `QDir`'s own sorting would be shorter, but I need the same comparison again to locate the current name, and two slightly different orders would make the search unreliable. With one comparator, `std::lower_bound` and `std::upper_bound` give the right neighbours.

The binary search also handles a current file that is not in the list, either because it was deleted while on view or because it has an unusual extension. Take a folder `/p/` that now holds `a.jpg` and `c.jpg`, with `Tag` at `/p/b.jpg`. Both bounds point at `c.jpg`, so Right gives `/p/c.jpg` and Left gives `/p/a.jpg`. An `indexOf` lookup would return -1 here and would need a special case.

As an ordinary example, let `/p/` hold `a.jpg`, `B.png`, `c.jpg` and `notes.txt`, with the viewer on `/p/a.jpg`. At present Right has no handler in the constructor and the viewer stays on `a.jpg`. With the shortcuts, Right sets `Tag` to `/p/B.png`, a second Right goes to `/p/c.jpg`, and a third does nothing because `std::upper_bound` returns the end of the list. `notes.txt` never takes part. Home from there goes back to `/p/a.jpg`, and another Home returns an empty string because the name reached is the current one.

The ends deliberately do not wrap around. Jumping from the last picture to the first without a sign is easy to miss, and Home and End already give a direct way there. Returning an empty string in these cases also avoids decoding the same picture again. A path without a folder part gives an empty string too; otherwise `QDir` would take the empty name for the process's current directory and offer unrelated files.

The new path is built as the folder part of `Tag`, cut after its last slash, plus the file name. I do not canonicalise it, so the caption keeps the spelling the caller chose. Since the viewer reads from `Tag` each time it becomes active, assigning `Tag` is enough for a later activation to stay on the picture the user has reached. A caller that reads `Tag` after the viewer closes would now see the last picture viewed; whether the gallery does that still has to be checked, though it probably only sets it.

I turn auto-repeat off on the shortcuts. A large picture can take noticeable time to decode, and a held key would queue up steps that continue after it is released. One press means one picture. For a related reason the handler does not let pending events run between setting `Tag` and reading the picture, because a second key press or a close handled in the middle would re-enter the viewer's own code.

For the caption, the printing lines of `Form_Resize` move into `printCaption`, which both the resize and the key handler call. It passes the path through `elidedText` with `Qt::ElideLeft` and the strip's width less the indent of 5 pixels. A path that fits comes back unchanged and is printed with the same two trailing spaces at the same position as now. A path that does not fit starts with an ellipsis and ends with the file name. Because every resize prints again, widening the window brings back more of the path. Calling `Form_Resize` from the key handler would also have refreshed the caption, but it recomputes a layout that has not changed.

A test should use a temporary folder with mixed-case names and a text file, send the four keys, and check `Tag` after each, including both ends and a current file deleted beforehand. It should also check that the label's pixmap changes with the step. For the caption, two long paths that differ only in the file name should give different drawings in `CaptionPicture`, while a short path should give the same drawing as a plain print of it.

@@ -9,13 +9,17 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -41,6 +45,19 @@
     const int margin = style->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, &toolbar) +
                        style->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, &toolbar);
     return (close ? close->sizeHint().width() : 0) + toolbar.layout()->spacing() + 2 * margin;
+}
+
+// Prints the path afresh on the caption strip. A path too wide for the strip loses its
+// beginning to an ellipsis, so that the file's name stays readable at its end.
+void printCaption(PictureBox &caption, const QString &path) {
+    constexpr int indent = 5;
+    const int room = std::max(0, caption.width() - indent);
+    const QString shown = caption.fontMetrics().elidedText(path, Qt::ElideLeft, room);
+    caption.Cls();
+    caption.CurrentX = indent;
+    caption.CurrentY = 0;
+    caption.Print(shown + QStringLiteral("  "));
+    caption.update();
 }
 
 std::span<const uint8_t> byteSpan(const QByteArray &bytes) {
@@ -66,6 +83,57 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     return ImageView::isUsableSize(reader.size()) ? reader.read() : QImage();
+}
+
+enum class PictureStep { First, Previous, Next, Last };
+
+// The order the viewer steps in: by name without regard to case; names that differ in case
+// alone still have a fixed order.
+bool nameBefore(const QString &left, const QString &right) {
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
+}
+
+// The names of the folder's picture files, told by their extension, in stepping order. JPEG
+// is always among them: the program decodes it without the image reader.
+QStringList pictureNamesIn(const QString &folder) {
+    QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    QStringList names = QDir(folder).entryList(patterns, QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), nameBefore);
+    return names;
+}
+
+// The picture a step from path leads to in the same folder; empty when there is none or it is
+// the same one. The file at path need not exist any more: its name still has its place.
+QString pictureBeside(const QString &path, PictureStep step) {
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(nameStart);
+    const QString name = path.mid(nameStart);
+    if (folder.isEmpty()) return {};
+    const QStringList names = pictureNamesIn(folder);
+    if (names.isEmpty()) return {};
+    auto reached = names.cend();
+    switch (step) {
+    case PictureStep::First:
+        reached = names.cbegin();
+        break;
+    case PictureStep::Previous:
+        reached = std::lower_bound(names.cbegin(), names.cend(), name, nameBefore);
+        if (reached == names.cbegin()) return {};
+        --reached;
+        break;
+    case PictureStep::Next:
+        reached = std::upper_bound(names.cbegin(), names.cend(), name, nameBefore);
+        break;
+    case PictureStep::Last:
+        reached = std::prev(names.cend());
+        break;
+    }
+    if (reached == names.cend() || *reached == name) return {};
+    return folder + *reached;
 }
 
 } // namespace
@@ -92,6 +160,22 @@
     imgSource->setScaledContents(true); // the picture takes the window's shape
     imgSource->setPixmap(QPixmap::fromImage(placeholderPicture(QSize(100, 80))));
     new SkinnedFrame(this, {CaptionPicture});
+    // One press is one picture: a held key would queue up steps behind a slow decode.
+    const auto addStepKey = [this](Qt::Key key, PictureStep step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QString path = pictureBeside(Tag, step);
+            if (path.isEmpty()) return;
+            Tag = path;
+            printCaption(*CaptionPicture, Tag);
+            readPicture();
+        });
+    };
+    addStepKey(Qt::Key_Home, PictureStep::First);
+    addStepKey(Qt::Key_Left, PictureStep::Previous);
+    addStepKey(Qt::Key_Right, PictureStep::Next);
+    addStepKey(Qt::Key_End, PictureStep::Last);
     resize(basic::twipsToPixels(DesignWidthTwips), basic::twipsToPixels(DesignHeightTwips));
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -140,11 +224,7 @@
     if (toolbarWidth > 0) CaptionToolbar->setGeometry(0, 2, toolbarWidth, CaptionToolbar->height());
     const int captionWidth = CaptionToolbar->width() - roomBesideCaption(*CaptionToolbar) - 5;
     if (captionWidth > 0) CaptionPicture->setFixedWidth(captionWidth);
-    CaptionPicture->Cls();
-    CaptionPicture->CurrentX = 5;
-    CaptionPicture->CurrentY = 0;
-    CaptionPicture->Print(Tag + QStringLiteral("  "));
-    CaptionPicture->update();
+    printCaption(*CaptionPicture, Tag);
     const int top = CaptionToolbar->y() + CaptionToolbar->height();
     const QSize pictureSize(width() - 3, height() - CaptionToolbar->height() - 10);
     if (!pictureSize.isEmpty()) imgSource->setGeometry(QRect(QPoint(0, top), pictureSize));
